The stat record that `ZEPMemLockBytes` keeps for `Stat` has time fields, but the class leaves them all at zero. A caller holding a memory block therefore cannot tell from `Stat` when the object was made or whether its content has changed since the last look. Please have the record carry the creation time in `ctime` and the time of the last content change in `mtime`, both in UTC. Each later content change must give a later `mtime`, even when the system clock stands still or is set back. Changes of capacity alone should not count. Reads need not be tracked, so `atime` can stay zero.

The default constructor value-initialises `m_stat` and then sets only `type`. `WriteAt` and `SetSize` keep `cbSize` in step with `m_size`, but neither touches a time field. So `mtime` and `ctime` remain zero from construction onwards, and a zero `FILETIME` read literally means the start of 1601. The size is the only sign of a change in the record, and overwriting ten bytes with ten others leaves the size as it was.

I want two times. `ctime` is taken once, at construction, and `mtime` starts equal to it. When the object is given an existing block, its bytes may be older than the object, but nothing in the arguments says how old, so the construction time is the honest starting value. The constructor that takes a block delegates to the default one, so setting the times in the default constructor serves both.

The record uses `FILETIME`, which counts 100-nanosecond ticks from 1601-01-01 UTC in two 32-bit halves. I read `std::chrono::system_clock`, convert to ticks and add 116444736000000000, the number of ticks between 1601 and the Unix epoch. For a clock at 1700000000 Unix seconds, a ten-byte write into an empty object leaves `mtime` at zero today; with the new code it gives 133444736000000000, split across the two halves. `ULARGE_INTEGER` already pairs such halves with a 64-bit value, so I use it for the split instead of shifting by hand.

Plain clock time is not quite enough for change detection. Two short writes can fall within one clock reading, and an administrator can set the clock back. In both cases a caller comparing `mtime` values could miss a change or see time run backwards. So the helper compares the new time with the stored one and, if the new one is not later, stores the old value plus one tick. If the stored value is 133444736000000000 and the clock now reads less, the next change stores 133444736000000001. The value can then run slightly ahead of the clock, which I accept because equal times then mean unchanged content.

The next question is what counts as a change. In `WriteAt`, a nonzero `count` does, even if the bytes happen to be identical, because comparing them first would cost more than it is worth. A zero `count` can also change the content: with 10 bytes held, an empty write at offset 50 zero-fills the gap and moves `m_size` to 50. The same empty write at offset 10 changes nothing. The condition is therefore `count || end > m_size`, and it has to be tested before `m_size` is updated. It also sits after the copy, so a write that is refused earlier leaves `mtime` alone.

In `SetSize`, content is lost in two places: the branch for size zero, and the final cut when `size < m_size`. The cut always drops bytes, so it always sets the time. The zero branch may only be dropping reserved capacity, so it does so only when `m_size` is nonzero, again before that member is cleared. Stamping at every call to `SetSize` would be simpler, but it would report a change whenever a caller merely reserves room.

I leave `atime` at zero. Maintaining it would put a clock read on every read for a value that few callers are likely to use. Writes do gain one clock read each, which should be small beside the copy except for very short writes. There is a benchmark that creates these objects, and it is worth running. It also still has to be checked that no caller relies on the zero times.

Tests should pin that `mtime` equals `ctime` and is nonzero on a new object, and that two immediate writes give strictly increasing values. They should also cover an empty write at the end, an empty write past the end, a cut, and a growth of capacity alone. `ctime` should stay fixed and `atime` zero throughout.

@@ -1,8 +1,10 @@
 #include "ZEPMemLockBytes.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ratio>
 
 namespace {
 // Largest end of content: the class keeps 32-bit sizes.
@@ -14,10 +16,38 @@
   ULONGLONG rounded = (size & ~(kStep - 1)) + kStep;
   return rounded > kMaxBytes ? kMaxBytes : rounded;
 }
+
+// A FILETIME counts 100-nanosecond ticks from 1601-01-01 UTC; this many of
+// them pass before the Unix epoch.
+constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ull;
+
+ULONGLONG NowTicks() {
+  using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+  auto sinceUnix = std::chrono::system_clock::now().time_since_epoch();
+  return kUnixEpochTicks + static_cast<ULONGLONG>(std::chrono::duration_cast<Ticks>(sinceUnix).count());
+}
+
+// Sets the time of the last content change in the kept record. It always
+// moves forward, also for two changes within one tick or after the clock was
+// set back, so that equal times mean unchanged content.
+void StampChange(STATSTG* stat) {
+  ULARGE_INTEGER last;
+  last.LowPart = stat->mtime.dwLowDateTime;
+  last.HighPart = stat->mtime.dwHighDateTime;
+  ULARGE_INTEGER now;
+  now.QuadPart = NowTicks();
+  if (now.QuadPart <= last.QuadPart) now.QuadPart = last.QuadPart + 1;
+  stat->mtime.dwLowDateTime = now.LowPart;
+  stat->mtime.dwHighDateTime = now.HighPart;
+}
 }  // namespace
 
 ZEPMemLockBytes::ZEPMemLockBytes() : m_block(nullptr), m_refs(1), m_capacity(0), m_size(0), m_stat{}, m_owns(0) {
   m_stat.type = STGTY_LOCKBYTES;
+  // The age of a block handed in is not known: both times start at the
+  // making of the object. Reads are not tracked, so atime stays zero.
+  StampChange(&m_stat);
+  m_stat.ctime = m_stat.mtime;
 }
 
 ZEPMemLockBytes::ZEPMemLockBytes(int owns, void* block, ULONGLONG size, HRESULT* result) : ZEPMemLockBytes() {
@@ -100,6 +130,8 @@
   if (begin > m_size) std::memset(m_block + m_size, 0, begin - m_size);
   if (count) std::memcpy(m_block + begin, buffer, count);
   if (written) *written = count;
+  // An empty write past the end still lengthens the content.
+  if (count || end > m_size) StampChange(&m_stat);
   if (end >= m_size) m_size = end;
   m_stat.cbSize.QuadPart = m_size;
   return S_OK;
@@ -125,6 +157,7 @@
     if (m_owns) std::free(m_block);
     m_block = nullptr;
     m_capacity = 0;
+    if (m_size) StampChange(&m_stat);  // dropping bare capacity is no change
     m_size = 0;
     m_stat.cbSize.QuadPart = 0;
     return S_OK;
@@ -154,6 +187,7 @@
     // A borrowed block is never shrunk in place; only the content is cut.
   }
   if (size < m_size) {
+    StampChange(&m_stat);
     m_size = size;
     m_stat.cbSize.QuadPart = m_size;
   }
